The dump tests check that dumps are written, but not fully that the log leads a reader to them. The content behind the plain data dump's line is never read back. When several objects dump at once, only the folder is counted, so a line naming another object's file goes unnoticed. The tests should confirm that each of these lines names the file holding its own dump.

A "LARGE FILE" line is what connects a log entry to the dump it announces, so a line with the wrong name makes the dump practically useless even if the file itself is fine. The present checks are uneven on this point. In the numbering test, the files named by `entries[0]` and `entries[2]` are read back and compared with "<a/>" and "text", but the file named by `entries[1]` is not read there. In the burst test, the contents of the folder go into a set and its size is compared with 30, and the recorded lines play no part in that check.

The burst test is where a wrong name is most likely. Its objects dump the same kind at the same time and may share a prefix, so two of them can want the same file name and one has to move to another. Suppose logger 0 writes "0" and logger 1 writes "10" under names that first coincide, and the line of logger 1 gives the name that logger 0 took. The folder still holds 30 distinct contents, so the present check passes. With the new checks the same name turns up twice, so `names.insert` reports a repeat. The file also reads as "0" a second time, while `expected[0]` has already moved on to 1.

Comparing the set of contents reached through the lines with the set found in the folder would be simpler, but it would miss two lines that swapped their files. Recording the thread id does not help much either, because an id can be reused once a short thread has ended. The contents already carry what I need: logger i writes i*10+n with n rising, so value / 10 gives the logger and value % 10 gives the position. A logger presumably finishes its line before its next dump starts, since other checks read the entries straight after a call. The order within one logger is therefore fixed, while the order between loggers stays free and is not tested.

A missing file needs some care, because `Read` then returns an empty string and `std::stoi` would throw on it. I therefore assert first that the text is one of the contents found in the folder, which fails with the line's text as the message. Indexing through `at` keeps an unexpected value from reaching outside the vector. The closing loop requires five lines from each logger, so a shortfall in one of them is reported directly.

For the numbering test, reading `entries[1]` back and expecting "bytes" is enough. If the plain data dump came out empty, the two content comparisons there now would still pass, whereas the new one compares "" with "bytes" and fails. Nothing outside the tests has to change, and the existing count of 30 distinct contents stays, because it answers a separate question: whether one dump replaced another.

@@ -86,7 +86,9 @@
     EXPECT_EQ(parts[3], expected[i][1]);
     EXPECT_EQ(parts[4], expected[i][2]);
   }
+  // Each line leads to the text that was dumped with it.
   EXPECT_EQ(Read(Named(entries[0])), "<a/>");
+  EXPECT_EQ(Read(Named(entries[1])), "bytes");
   EXPECT_EQ(Read(Named(entries[2])), "text");
 }
 
@@ -175,6 +177,27 @@
   std::set<std::string> contents;
   for (const auto& item : fs::directory_iterator(LogDataFolder())) contents.insert(Read(item.path()));
   EXPECT_EQ(contents.size(), 30u);
+
+  // The folder alone does not show that the log leads to the right dump: where names coincide, a
+  // line could still give the name that another object took.
+  const auto entries = sink.log->Entries();
+  ASSERT_EQ(entries.size(), 30u);
+  std::set<std::string> names;
+  // Logger i dumps i*10+n for rising n and logs each line before its next dump, so the files its
+  // lines name must give n = 0 to 4 in that order, however the loggers interleave.
+  std::vector<int> expected(loggers.size(), 0);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(names.insert(entry.text).second) << "named twice: " << entry.text;
+    const std::string text = Read(Named(entry));
+    // A missing file reads as empty text, which is none of the dumped contents.
+    ASSERT_EQ(contents.count(text), 1u) << entry.text;
+    const int value = std::stoi(text);
+    int& position = expected.at(value / 10);
+    EXPECT_EQ(value % 10, position) << entry.text;
+    ++position;
+  }
+  // Every logger has a line for each of its five dumps.
+  for (const int count : expected) EXPECT_EQ(count, 5);
 }
 
 TEST(LogDumpWithoutFolderTest, OnlyTheLineIsWritten) {
